When an adventurer retires, every slain monster costs its own search through the kill list by name. Every escort that brings an escort of its own also adds another nested call. One game's end may record up to 100000 such fights. Retirement should work through parties without nesting calls, and should update the kill list once for each monster type when the fighting is over. This is purely a rework of how the budget is spent. The random draws, the kill entries with their counts and order, the budget left over and both limits must stay as they are.

The four-argument `fight_party` does four jobs in one body today. It records the leader through `add_kill`, rolls the escort from the four parallel `subordinate_` lists, drops the escorts that cannot be fought, and buys one escort at a time by calling itself with `depth + 1`. Each call holds its own `escort` vector while the calls below it run. Since an escort is rolled only when `depth` is below `MAX_PARTY_DEPTH`, which is 32, a chain of escorts can reach 33 active calls, at depths 0 to 32.

The other cost is in the recording. `add_kill` walks the kill list from the top for every monster slain, compares names as it goes, and inserts into three parallel vectors when the type is new. `retire` can reach `MAX_RETIREMENT_FIGHTS`, which is 100000, and each of those fights pays for the walk. Most of the walks only add 1 to a count that already exists, because there are usually far fewer monster types than fights.

I want to separate the fighting from the recording. A small file-local class, `PartyHunt`, holds references to the world, the budget and the fight counter. It counts the slain by type as it goes and writes those counts into the kill list at the end. `retire` keeps one hunt for the whole retirement, so a type that turns up in many parties is still written only once. The private `fight_party` uses a hunt for its single party.

The strictest requirement is that the random draws do not move. `World` holds a single generator, and the game draws from it everywhere, so one draw more or less would probably change everything that follows. I therefore keep the order of each step: slay the monster, raise the fight counter, roll its escort, and only then check whether the hunt can go on. An escort is rolled even when the budget has just reached 0, because the present code also rolls before it enters its `while` loop.

The nesting becomes a vector of open escorts with the innermost one last. After a monster is bought, its own escort is pushed and is fought before the rest of the escort it came from, just as the recursive call finishes before its caller continues. When the last escort has nobody left to fight, it is popped and the one below it carries on. When the budget or the fight limit runs out, the loop stops at once. The recursive version unwinds through its callers in that case without drawing anything, so the two agree.

The depth limit has to survive with its exact meaning, because it decides whether an escort is rolled and so whether numbers are drawn. A monster bought from the escort of a leader at depth 0 is at depth 1, and at that moment exactly one escort is open. The new monster's depth is therefore the starting depth plus the number of open escorts. I push empty escorts as well, which keeps the bookkeeping uniform. The comment on `MAX_PARTY_DEPTH` speaks of recursion, so it needs new wording.

One detail is that the count of the chosen escort now drops before that monster's own escort is fought, while today it drops after the recursive call returns. Nothing reads that count in between, because the inner fights look only at their own escort. I also have to avoid using a reference into the vector of open escorts after pushing onto it. The loop therefore uses the reference only before the push, and `fought` refers to the definition itself, not to the escort entry.

Deferring the kill entries is safe only if the final list comes out the same. `add_kill` puts a new entry before the first entry with a lower xp, so types with equal xp stand in the order in which they first fell. The tally keeps its types in that same first-slain order and writes them in that order. Further kills of a type change only its count, never its position, so adding them in one go gives the same list. Two definitions that share both name and xp still end up in one entry, because the final write matches on name and xp as before.

The counting itself moves into a file-local `add_kills` that takes a count, and `add_kill` calls it with 1. Today the count stops at `INT32_TOP`. The new helper adds in 64 bits and goes through `clamp_to_int32`, which gives the same ceiling for a step of 1 and for larger steps. `add_kill` is public and is called directly with a name and an xp, so its signature and results have to stay as they are.

Take a party whose leader, already paid for, is worth 10, with one subordinate entry: chance 100, a type worth 4 with no escort of its own, minimum 2 and maximum 2. With `xp_budget` at 9 and an empty kill list, the present code draws once for the chance. It then buys the subordinate twice, taking the budget from 9 to 5 and then to 1, and drops the escort because its count is 0. It calls `add_kill` three times and leaves the entries 10 with count 1 and 4 with count 2.

With the new lines the same input makes the same single draw. A range of one count and a choice among one escort both pass `random_below` a 1, and it returns 0 for that without drawing. The budget again goes 9, 5, 1. The tally holds the leader once and the subordinate twice, so the kill list is updated twice instead of three times, and the entries and the remaining budget of 1 are identical.

I considered keeping the recursion and only passing a tally down through it. That would fix the repeated searches, but the private overload is declared in the header with its present parameters, and I do not want to change that declaration for this. The class lets that overload stay as a thin entry point with the same signature. I also considered a hash map for the tally, but its iteration order would not preserve the first-slain order. A short vector searched by definition pointer does preserve it, and comparing pointers is cheap.

The kill list is now out of date while a retirement is running. That matters only if something reads it before the end. In `retire` the next use is `promote`, which depends on the score, so the tally has to be written before that call. The leader pick receives `xp_budget`, the generator and the least xp, not the kill list. The budget and the shared `fights` counter are still updated at every fight through references, so a later retirement at the same game's end still starts from the correct number of fights.

A test should pin the equivalence instead of the internals. With a fixed generator state, a party with nested escorts should give known entries, counts and a known remaining budget, and should leave the generator at a known position. Further useful cases are two types of equal xp that keep their first-slain order, a type that names itself as its escort and stops at the depth limit, and a retirement that starts with `fights` at the limit and so changes neither the budget nor the kill list. The existing cases for `add_kill` and for a leader that costs nothing should hold without changes.

@@ -1,6 +1,8 @@
 #include "world/units.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "content/definitions.h"
 #include "core/random.h"
@@ -16,7 +18,7 @@
 constexpr int32_t MAX_PLACE_DRAWS = 10000;
 
 // Escorts may name their own kind or each other; past this depth a monster
-// comes without escort, so no data can recurse without end.
+// comes without escort, so no data can open escort upon escort without end.
 constexpr int32_t MAX_PARTY_DEPTH = 32;
 // A budget restored from a damaged file can be enormous; the retirements
 // of one game's end record at most this many slain monsters in all and keep
@@ -34,6 +36,107 @@
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+// Adds `count` kills of one type to the entries, which stay ordered by xp,
+// highest first; a new entry goes after those of equal xp.
+void add_kills(Adventurer& killer, const std::string& name, int32_t xp, int32_t count) {
+    size_t i = 0;
+    for (; i < killer.kill_names.size() && killer.kill_xp[i] >= xp; ++i) {
+        if (killer.kill_xp[i] == xp && killer.kill_names[i] == name) {
+            killer.kill_counts[i] = clamp_to_int32(int64_t{killer.kill_counts[i]} + count);
+            return;
+        }
+    }
+    auto at = static_cast<std::ptrdiff_t>(i);
+    killer.kill_names.insert(killer.kill_names.begin() + at, name);
+    killer.kill_xp.insert(killer.kill_xp.begin() + at, xp);
+    killer.kill_counts.insert(killer.kill_counts.begin() + at, count);
+}
+
+// Some monsters of one type: an escort still to fight, or the slain so far.
+struct MonsterGroup {
+    const MonsterDef* type;
+    int32_t count;
+};
+
+// Spends a budget on monster parties. The slain are only counted by type
+// while the hunt goes on; record() then writes them into the kill list.
+class PartyHunt {
+public:
+    PartyHunt(World& world, int32_t& budget, int32_t& fights) : world_(world), budget_(budget), fights_(fights) {}
+
+    bool can_go_on() const { return budget_ > 0 && fights_ < MAX_RETIREMENT_FIGHTS; }
+
+    // Fights `leader` (already paid for) and as much of its escort as the
+    // budget buys. A bought monster's own escort comes before the rest of
+    // the escort it belongs to.
+    void fight(const MonsterDef& leader, int32_t depth) {
+        std::vector<std::vector<MonsterGroup>> open;  // the innermost escort last
+        slay(leader);
+        open.push_back(roll_escort(leader, depth));
+        while (!open.empty() && can_go_on()) {
+            std::vector<MonsterGroup>& escort = open.back();
+            drop_unfightable(escort);
+            if (escort.empty()) {
+                open.pop_back();
+                continue;
+            }
+            size_t k = world_.random.random_below(static_cast<uint32_t>(escort.size()));
+            const MonsterDef& fought = *escort[k].type;
+            --escort[k].count;
+            budget_ -= fought.xp;
+            slay(fought);
+            open.push_back(roll_escort(fought, depth + static_cast<int32_t>(open.size())));
+        }
+    }
+
+    // In the order the types first fell, which ranks those of equal xp.
+    void record(Adventurer& killer) const {
+        for (const MonsterGroup& group : slain_) add_kills(killer, group.type->name, group.type->xp, group.count);
+    }
+
+private:
+    void slay(const MonsterDef& type) {
+        ++fights_;
+        for (MonsterGroup& group : slain_) {
+            if (group.type == &type) {
+                ++group.count;
+                return;
+            }
+        }
+        slain_.push_back(MonsterGroup{&type, 1});
+    }
+
+    std::vector<MonsterGroup> roll_escort(const MonsterDef& leader, int32_t depth) {
+        std::vector<MonsterGroup> escort;
+        if (depth >= MAX_PARTY_DEPTH) return escort;
+        size_t entries = std::min({leader.subordinate_ids.size(), leader.subordinate_chances.size(),
+                                   leader.subordinate_min.size(), leader.subordinate_max.size()});
+        for (size_t i = 0; i < entries; ++i) {
+            if (static_cast<int64_t>(world_.random.random_below(100)) >= leader.subordinate_chances[i]) continue;
+            const MonsterDef* type = world_.defs.find_monster_def(leader.subordinate_ids[i]);
+            if (!type) continue;
+            int64_t low = leader.subordinate_min[i];
+            auto spread = static_cast<uint32_t>(int64_t{leader.subordinate_max[i]} - low + 1);
+            escort.push_back(MonsterGroup{type, clamp_to_int32(low + world_.random.random_below(spread))});
+        }
+        return escort;
+    }
+
+    // Monsters that cost nothing are passed over, or the budget would never
+    // run out.
+    void drop_unfightable(std::vector<MonsterGroup>& escort) const {
+        auto unfightable = [this](const MonsterGroup& group) {
+            return group.type->xp > budget_ || group.count <= 0 || group.type->xp <= 0;
+        };
+        escort.erase(std::remove_if(escort.begin(), escort.end(), unfightable), escort.end());
+    }
+
+    World& world_;
+    int32_t& budget_;
+    int32_t& fights_;
+    std::vector<MonsterGroup> slain_;
+};
 
 }  // namespace
 
@@ -146,22 +249,7 @@
 }
 
 void Adventurer::add_kill(const std::string& name, int32_t xp) {
-    for (size_t i = 0; i < kill_names.size(); ++i) {
-        if (kill_names[i] == name && kill_xp[i] == xp) {
-            if (kill_counts[i] < INT32_TOP) ++kill_counts[i];
-            return;
-        }
-        if (kill_xp[i] < xp) {
-            auto at = static_cast<std::ptrdiff_t>(i);
-            kill_names.insert(kill_names.begin() + at, name);
-            kill_xp.insert(kill_xp.begin() + at, xp);
-            kill_counts.insert(kill_counts.begin() + at, 1);
-            return;
-        }
-    }
-    kill_names.push_back(name);
-    kill_xp.push_back(xp);
-    kill_counts.push_back(1);
+    add_kills(*this, name, xp, 1);
 }
 
 std::string Adventurer::full_name() const {
@@ -218,12 +306,15 @@
 }
 
 void Adventurer::retire(World& world, int32_t& fights) {
-    while (xp_budget > 0 && fights < MAX_RETIREMENT_FIGHTS) {
+    PartyHunt hunt(world, xp_budget, fights);
+    while (hunt.can_go_on()) {
         const MonsterDef* leader = world.defs.pick_party_leader_def(xp_budget, world.random, PAYING_LEADER_XP);
         if (!leader) break;
         xp_budget -= leader->xp;
-        fight_party(world, *leader, 0, fights);
-    }
+        hunt.fight(*leader, 0);
+    }
+    // The promotion goes by the score, so the kills are written first.
+    hunt.record(*this);
     promote(world);
 }
 
@@ -233,43 +324,9 @@
 }
 
 void Adventurer::fight_party(World& world, const MonsterDef& leader, int32_t depth, int32_t& fights) {
-    add_kill(leader.name, leader.xp);
-    ++fights;
-
-    struct Escort {
-        const MonsterDef* type;
-        int32_t count;
-    };
-    std::vector<Escort> escort;
-    if (depth < MAX_PARTY_DEPTH) {
-        size_t entries = std::min({leader.subordinate_ids.size(), leader.subordinate_chances.size(),
-                                   leader.subordinate_min.size(), leader.subordinate_max.size()});
-        for (size_t i = 0; i < entries; ++i) {
-            if (static_cast<int64_t>(world.random.random_below(100)) >= leader.subordinate_chances[i]) continue;
-            const MonsterDef* type = world.defs.find_monster_def(leader.subordinate_ids[i]);
-            if (!type) continue;
-            int64_t low = leader.subordinate_min[i];
-            auto spread = static_cast<uint32_t>(int64_t{leader.subordinate_max[i]} - low + 1);
-            escort.push_back(Escort{type, clamp_to_int32(low + world.random.random_below(spread))});
-        }
-    }
-
-    while (xp_budget > 0 && fights < MAX_RETIREMENT_FIGHTS) {
-        // Monsters that cost nothing are passed over, or the budget would
-        // never run out.
-        for (size_t i = escort.size(); i-- > 0;) {
-            const Escort& entry = escort[i];
-            if (entry.type->xp > xp_budget || entry.count <= 0 || entry.type->xp <= 0) {
-                escort.erase(escort.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        if (escort.empty()) break;
-        size_t k = world.random.random_below(static_cast<uint32_t>(escort.size()));
-        const MonsterDef& fought = *escort[k].type;
-        xp_budget -= fought.xp;
-        fight_party(world, fought, depth + 1, fights);
-        --escort[k].count;
-    }
+    PartyHunt hunt(world, xp_budget, fights);
+    hunt.fight(leader, depth);
+    hunt.record(*this);
 }
 
 }  // namespace bm
